A menu item that nobody has wired up fails silently. In `App::OnMenuClick`, any `MenuItem` without a case falls into `default` and the click is ignored, just as if the item were a submenu or a separator. Someone who adds a command to the popup menu and forgets its handler gets a dead entry, and nothing points out the mistake. I want the build to fail when a clickable entry of `kMenuStructure` has no handler, or when a submenu or separator has one. Clicks on today's menu must do exactly what they do now.

`App::OnMenuClick` is one long switch over `MenuItem`. Each clickable item has a case that calls the handler of the part responsible for it, and a `default` at the end swallows the rest. The comment on that `default` says that submenus and separators have no handler. That is true of the items that reach it today, but the code does not enforce it. `default` catches any value without a case, whatever kind of entry it is.

The cause is that two different situations share one branch. A click on `N2` should do nothing, because `N2` is a separator. A click on a newly added command without a case also does nothing, but that is a bug. Because of the `default`, the compiler's usual warning about unhandled enumerators stays quiet in both situations, so the bug only surfaces when somebody clicks the item and notices that nothing happens.

The information needed to tell the two apart already exists. `kMenuStructure` in `core/components.h` gives every menu entry a `MenuKind`: `Command`, `Submenu`, `Separator`, `Radio` or `Check`. The array is `constexpr`, so it can be read while the program compiles. The rule I want is that `Command`, `Radio` and `Check` entries have exactly one handler, while `Submenu` and `Separator` entries have none.

The smallest alternative would be to drop `default` and list the submenus and separators as empty cases. That brings the unhandled-enumerator warning back, but only in builds that enable it, and it only stops the build if warnings are errors. It also never looks at `MenuKind`: someone could silence the warning by adding a new command to the empty cases, and the dead entry would be back. Checking against `kMenuStructure` closes that route.

A switch cannot be inspected by a `static_assert`, but a `constexpr` table can. So I turn the cases into an array of `MenuHandler`, each pairing a `MenuItem` with a function pointer that takes the `App`. `HandlersMatchMenu` walks `kMenuStructure`, counts the handlers for each entry, and compares the count with 1 for a clickable entry and 0 for a submenu or separator. The `static_assert` sits directly below the table, so a failure points at the place where the missing line belongs.

The functions in the table are captureless lambdas rather than pointers to member functions. The handlers belong to different classes: `ShiftLights`, `Menu`, `Screensaver`, `Arrangement` and others. Pointers to their members would have different types and would not fit into one array without extra machinery. A lambda that receives `App&` and names the part reads almost like the case it replaces, and it converts to a plain function pointer in a constant expression.

The table has to live inside `OnMenuClick`. The parts are private members of `App`, and a lambda written in a member function has the same access as that function. At namespace scope, the same lambdas would not compile unless `app.h` granted them friendship. `MenuHandler` and `HandlersMatchMenu` touch nothing private, so they can go into an anonymous namespace at the top of the file, and the header stays as it is.

`StartconnectiontoLFS1` is the one item that does more than forward the click. After the connection's click handler has run, it asks `IsListenerActive()` and starts the gauge watch only if the answer is true. The order matters, because the click itself may open the listener. Its lambda keeps both steps in that order, together with the comment that explains them.

Moving to a table would lose one protection unless I replace it. Two cases with the same label in a switch are a compile error, whereas two rows with the same `MenuItem` in an array are legal, and the lookup would quietly use the first one. That is why the check requires exactly one handler for a clickable entry instead of at least one. A copied row whose item was not changed then stops the build, as a duplicate case does now.

Two clicks show that the behaviour stays the same. For `MenuItem::linear21`, the switch calls `shift_lights_.linear21Click()` today. With the table, `std::find_if` stops at the row for `linear21` and its lambda makes the same call on the same part. For `MenuItem::N2`, the switch reaches `default` and returns. With the table, the search ends at `kHandlers.end()`, nothing is called, and the function returns as well.

The difference shows when the menu grows. Suppose a new entry of kind `Command` is added to the enum and to `kMenuStructure`, but not to `OnMenuClick`. Today that compiles and every click on it is discarded. With the check, `HandlersMatchMenu` finds 0 handlers where it expects 1 and returns false, so the `static_assert` fails with its message. The reverse mistake is caught too: a row for the submenu `LEDline1` gives a count of 1 where 0 is expected. The check relies on `kMenuStructure` being complete, so an enumerator that is missing from that array would not be noticed here.

The cost at run time is a linear search through 14 rows for each menu click, which does not matter for something a user does by hand. Indexing an array by the enum value would avoid the search, but it would need null entries for the submenus and separators and would tie the table to the order of the enum. The function now uses `std::to_array`, `std::count_if` and `std::find_if`, so `<array>` and `<algorithm>` are included. `std::span` gets its own include too, since the check takes one. The comment at the top of the file gains a sentence about where menu clicks are routed and what checks the routing.

The `static_assert` itself covers the mapping between kinds and handlers, so no run-time test is needed for that. What a test should pin down is the dispatch: a click on each clickable item reaches the right part, and a click on a submenu or separator such as `SpracheLanguage1` or `N4` changes nothing. The connection item deserves two cases, one with the listener active after the click, where the gauge watch starts, and one with it inactive, where it does not. Any existing test that goes through `OnMenuClick` should pass unchanged, because neither its signature nor the effect of any click is different.

@@ -2,11 +2,39 @@
  * Builds the dashboard's parts around one shared Context and passes to them what comes in.
  * Datagrams go to the frame, which calls back into App with packets, gauge records and
  * acknowledgements to send. Timer ticks and menu clicks arrive through FormEvents, and each goes
- * to the part that handles it.
+ * to the part that handles it. Menu clicks are routed by a table in OnMenuClick, which is checked
+ * against the structure of the menu when the program is compiled.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace tachlyn {
+
+namespace {
+
+// What a click on one menu item does, given the App whose parts do the work.
+struct MenuHandler {
+  MenuItem item;
+  void (*click)(App& app);
+};
+
+// Whether every entry of kMenuStructure that can be clicked has exactly one handler, and the
+// submenus and separators have none.
+constexpr bool HandlersMatchMenu(std::span<const MenuHandler> handlers) {
+  for (const MenuEntry& entry : kMenuStructure) {
+    const bool clickable = entry.kind != MenuKind::Submenu && entry.kind != MenuKind::Separator;
+    const auto count =
+        std::count_if(handlers.begin(), handlers.end(),
+                      [&entry](const MenuHandler& handler) { return handler.item == entry.item; });
+    if (count != (clickable ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are built in the order app.h declares them, not in the order of this list. Apart from
 // the frame, which gets the App itself, each part is handed only members declared before it, so
@@ -86,55 +114,40 @@
 }
 
 void App::OnMenuClick(MenuItem item) {
-  switch (item) {
-    case MenuItem::StartconnectiontoLFS1:
-      connection_.StartconnectiontoLFS1Click();
-      // Asked after the click handler, so that the answer includes what the click did to the
-      // listener. Without an active listener the watch is not started here.
-      if (context_.ports.link.IsListenerActive()) gauge_watch_.Start();
-      break;
-    case MenuItem::Rearangedisplay1:
-      arrangement_.Rearangedisplay1Click();
-      break;
-    case MenuItem::Secondscreen1:
-      second_screen_.Secondscreen1Click();
-      break;
-    case MenuItem::logarithmically1:
-      shift_lights_.logarithmically1Click();
-      break;
-    case MenuItem::linear1:
-      shift_lights_.linear1Click();
-      break;
-    case MenuItem::linear21:
-      shift_lights_.linear21Click();
-      break;
-    case MenuItem::English1:
-      menu_.English1Click();
-      break;
-    case MenuItem::German1:
-      menu_.German1Click();
-      break;
-    case MenuItem::StartLFSatTachlynstart1:
-      menu_.StartLFSatTachlynstart1Click();
-      break;
-    case MenuItem::StartonlyTachlyn1:
-      menu_.StartonlyTachlyn1Click();
-      break;
-    case MenuItem::Preventscreensaver1:
-      screensaver_.Preventscreensaver1Click();
-      break;
-    case MenuItem::erminatebothLFSandTachlyn1:
-      menu_.erminatebothLFSandTachlyn1Click();
-      break;
-    case MenuItem::erminateonlyTachlyn1:
-      menu_.erminateonlyTachlyn1Click();
-      break;
-    case MenuItem::Quit1:
-      Quit1Click();
-      break;
-    default:
-      break;  // submenus and separators have no handler
-  }
+  // Inside the member function, because the handlers reach the private parts of the App.
+  static constexpr auto kHandlers = std::to_array<MenuHandler>({
+      {MenuItem::StartconnectiontoLFS1,
+       [](App& app) {
+         app.connection_.StartconnectiontoLFS1Click();
+         // Asked after the click handler, so that the answer includes what the click did to the
+         // listener. Without an active listener the watch is not started here.
+         if (app.context_.ports.link.IsListenerActive()) app.gauge_watch_.Start();
+       }},
+      {MenuItem::Rearangedisplay1, [](App& app) { app.arrangement_.Rearangedisplay1Click(); }},
+      {MenuItem::Secondscreen1, [](App& app) { app.second_screen_.Secondscreen1Click(); }},
+      {MenuItem::logarithmically1, [](App& app) { app.shift_lights_.logarithmically1Click(); }},
+      {MenuItem::linear1, [](App& app) { app.shift_lights_.linear1Click(); }},
+      {MenuItem::linear21, [](App& app) { app.shift_lights_.linear21Click(); }},
+      {MenuItem::English1, [](App& app) { app.menu_.English1Click(); }},
+      {MenuItem::German1, [](App& app) { app.menu_.German1Click(); }},
+      {MenuItem::StartLFSatTachlynstart1,
+       [](App& app) { app.menu_.StartLFSatTachlynstart1Click(); }},
+      {MenuItem::StartonlyTachlyn1, [](App& app) { app.menu_.StartonlyTachlyn1Click(); }},
+      {MenuItem::Preventscreensaver1,
+       [](App& app) { app.screensaver_.Preventscreensaver1Click(); }},
+      {MenuItem::erminatebothLFSandTachlyn1,
+       [](App& app) { app.menu_.erminatebothLFSandTachlyn1Click(); }},
+      {MenuItem::erminateonlyTachlyn1, [](App& app) { app.menu_.erminateonlyTachlyn1Click(); }},
+      {MenuItem::Quit1, [](App& app) { app.Quit1Click(); }},
+  });
+  static_assert(HandlersMatchMenu(kHandlers),
+                "each clickable menu item needs one handler, submenus and separators none");
+
+  const auto handler =
+      std::find_if(kHandlers.begin(), kHandlers.end(),
+                   [item](const MenuHandler& candidate) { return candidate.item == item; });
+  // Submenus and separators are not in the table: a click on one does nothing.
+  if (handler != kHandlers.end()) handler->click(*this);
 }
 
 }  // namespace tachlyn
